An additional object defined by orbital elements gets a usable orbit size only from a positive semi-major axis or a perihelion distance. Hyperbolic orbits are usually published with a negative semi-major axis, and that value is passed on as the orbit's size. An ellipse or hyperbola round the Sun that gives only its eccentricity and mean daily motion gets size zero. Both should be accepted, so that published elements can be used without converting them by hand. If a hyperbola gives a negative axis and a perihelion distance, the perihelion distance should decide. Definitions that work today must keep their orbit size.

The size of an element orbit is chosen by three branches in PlaceObjectsFromElements. If object.a is not zero, it goes into elements.semiMajorAxis as it stands. Otherwise an orbit with object.e at or above 1.0 takes object.q, and an ellipse takes object.q divided by 1.0 minus object.e. The next statement copies object.n into elements.dailyMotion, so the mean motion is available but has no part in choosing the size.

The second branch tells me what the record expects. For an open orbit the field named semiMajorAxis holds the perihelion distance, because that is what the code puts there when only q is given. The first branch ignores this convention: it tests only whether a is zero and never looks at the eccentricity. A hyperbola described by its axis therefore puts a different quantity, usually a negative one, where a perihelion distance belongs.

Take a hyperbola with a = -2.0, e = 1.5 and q left at 0. The present lines store -2.0. The perihelion distance of that orbit is a times (1 - e), which is -2.0 times -0.5, so 1.0 AU, and that is what I want stored. There is also a special trap at a = -1.0: ComputeApparentPlaces treats a semiMajorAxis of exactly -1.0 as a request for its century files, so a legitimate published axis can coincide with a control value.

The other gap is an object that gives e, M and n but neither a nor q. With e = 0.2 and n = 0.25 degrees per day, the present code reaches the last branch and stores 0.0 / 0.8, which is zero. Yet the mean motion fixes the axis through Kepler's third law. An orbit of 1 AU moves about 0.9856077 degrees per day, so the ratio to 0.25 is about 3.9424, and its two-thirds power is about 2.4956 AU. The information is in the definition and only has to be used.

I put the choice in a function local to this file, OrbitSize, which takes the DefObjetSup and returns the number for the record. The alternative is to add more branches to the existing chain. There are now three sources of the size and two meanings of the result, and early returns state the order of preference more clearly than a longer chain inside the object loop. Converting the values when the definition file is read would be another option, but then object.a would no longer hold what the file says, and the rule for open orbits would live far from the record it serves.

The order of preference matters for compatibility. A non-zero a still comes first, except for the negative axis of an orbit with e above 1.0. I deliberately leave a positive a with e above 1.0 alone. Some definitions may already put the perihelion distance in a, which works because the value is copied straight through. Reading it as an unsigned semi-major axis would silently move those objects, whereas a negative value cannot be a valid perihelion distance.

When a hyperbola gives both a negative a and a non-zero q, I prefer q. It is already the quantity the record wants, and it avoids multiplying a rounded axis by a small e - 1 when the orbit is close to parabolic. With a = -2.0, e = 1.5 and q = 1.01, the present lines store -2.0 and the new ones store 1.01. That is a visible change for such a definition, but only where the old number had no valid meaning.

The mean motion comes last, after every explicit length. For an ellipse, AxisFromDailyMotion gives the result directly. For a hyperbola the same law holds for the absolute value of the axis, so the result is multiplied by e - 1: with e = 1.5 and a daily motion equal to OneAUDailyMotion, the axis is 1 AU and the stored size is 0.5. I use std::cbrt on the squared ratio because it states the two-thirds power without a rounded exponent, and cmath is already included.

Three conditions keep that step within its limits. A parabola has no finite axis, so e equal to 1.0 still gives zero when q is missing. A mean motion that is zero or negative gives zero too, which also avoids dividing by zero. An object flagged around_earth is excluded because the constant is that of motion round the Sun, and an axis derived with it would look plausible and be wrong. In all three cases the value stored without a and q is zero, as it is now.

The constant comes from the Gaussian gravitational constant, 0.01720209895 radians per day, converted with units::RadiansToDegrees because object.n is in degrees per day. I write the product rather than a rounded decimal so that its origin is clear. It neglects the mass of the object, which is fine for a probe or a small body.

I leave dailyMotion, eccentricity and meanAnomaly as they are. In particular I do not fill in a missing daily motion from the axis; whether the solver derives it when it is zero still has to be checked, and it is a separate matter from the size. How the solver uses Epoch and M on an open orbit should be checked as well, since the new size only puts the object on the right curve and does not set its time of perihelion.

A test should place element objects at a fixed date and compare equivalent definitions. The hyperbola with a = -2.0 and e = 1.5 must land where the same object with q = 1.0 and no axis lands. The ellipse with only n = 0.25 must match one that gives the same n and the derived axis explicitly, within rounding. The existing forms, a positive a and a lone q on either side of e = 1.0, should give exactly the places they give today, and so should a positive a combined with e above 1.0.

@@ -1,5 +1,6 @@
 // The computation step: observer, time, additional objects computed from
-// element lines or orbital elements, planets and satellites, sky matrix,
+// element lines or orbital elements (the orbit's size from whichever of its
+// elements give it), planets and satellites, sky matrix,
 // horizontal places of the zone centres and constellation labels, small
 // bodies, artificial satellites, orbit lines and the Sun-Moon separation.
 #include "astro/CalculsAstronomiques.h"
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// degrees per day: mean daily motion round the Sun on an orbit whose semi-major axis is 1 AU
+// (the Gaussian gravitational constant, rad per day, in degrees).
+constexpr double OneAUDailyMotion = 0.01720209895 * units::RadiansToDegrees;
+
+// Mean daily motion round the Sun (degrees per day, above 0) -> semi-major axis AU, without sign
+// (Kepler's third law, the mass of the object neglected).
+double AxisFromDailyMotion(double dailyMotion)
+{
+    const double ratio = OneAUDailyMotion / dailyMotion;
+    return std::cbrt(ratio * ratio);
+}
 
 // An object of element lines, propagated when the date lies in its lines' span.
 void PropagateTleObject(CalculsAstronomiques &sky, const DefObjetSup &object, ObjectPlace &place)
@@ -36,6 +49,32 @@
             place.state = range;
         }
     }
+}
+
+// AU: the size that the element record takes for an object of orbital elements, the semi-major axis
+// of an ellipse or the perihelion distance of an open orbit (e >= 1). In order of preference:
+// - the semi-major axis a as given, unless it is the negative one of a hyperbola;
+// - the perihelion distance q;
+// - the negative semi-major axis of a hyperbola;
+// - the mean daily motion n, for an ellipse or a hyperbola round the Sun.
+// 0 when none of them gives a size.
+double OrbitSize(const DefObjetSup &object)
+{
+    const bool hyperbola = object.e > 1.0;
+    const bool negativeAxis = hyperbola && object.a < 0.0;
+    if (object.a != 0.0 && !negativeAxis)
+        return object.a;
+    if (object.q != 0.0)
+        return object.e >= 1.0 ? object.q : object.q / (1.0 - object.e);
+    if (negativeAxis)
+        return object.a * (1.0 - object.e);
+
+    // Only the daily motion is left: it gives no size to a parabola, and OneAUDailyMotion holds
+    // for the Sun alone.
+    if (object.e == 1.0 || object.around_earth || !(object.n > 0.0))
+        return 0.0;
+    const double axis = AxisFromDailyMotion(object.n);
+    return hyperbola ? axis * (object.e - 1.0) : axis;
 }
 
 // Planetarium: the horizontal places of the centres of the star and deep-sky zones in use.
@@ -108,6 +147,7 @@
 }
 
 // The additional objects computed from element lines or orbital elements, placed for the step.
+// Orbital elements may give the orbit's size by a (negative on a hyperbola), q or n: see OrbitSize.
 void CalculsAstronomiques::PlaceObjectsFromElements(bool planetarium, const QMatrix4x4 &mvp)
 {
     // Additional objects computed from element lines or orbital elements. Every working value starts
@@ -129,12 +169,7 @@
             elements.inclination = object.i;
             elements.node = object.Node;
             elements.perihelion = object.Peri;
-            if (object.a != 0.0)
-                elements.semiMajorAxis = object.a;
-            else if (object.e >= 1.0)
-                elements.semiMajorAxis = object.q;
-            else
-                elements.semiMajorAxis = object.q / (1.0 - object.e);
+            elements.semiMajorAxis = OrbitSize(object); // the perihelion distance when e >= 1
             elements.dailyMotion = object.n;
             elements.eccentricity = object.e;
             elements.meanAnomaly = object.M;
